The row filter of the stock position list is hard to read. The Baixo, Zerado and Normal filters are each written as a negated compound condition that rejects the row, and the barcode test is a chain of inequalities, so a reader has to invert each one to learn which rows are kept. The rule for whether an item has stock control is also spelled out twice, once in each polarity. Please make these criteria say directly which rows match, with the stock control rule stated once. Every row must keep the situation and filter results it has today.

passaFiltroPosicao decides whether a row of the stock position stays in the list. Its switch on f.situacao handles three real situations, and each case has the same shape: the condition that describes a wanted row, wrapped in a negation, followed by return false and then a break. To learn what the Baixo filter keeps, a reader has to take the inner expression, notice the outer negation, and remember that falling out of the switch means the row is still a candidate. The barcode test that follows is the same idea after De Morgan: a non-empty text and two compare results that both differ from zero.

The rule for an item under stock control has a related problem. situacaoEstoque writes it as null or different from 1, while passaFiltroPosicao writes it as not null and equal to 1. The two are exact complements, so nothing is wrong today, but a change to the rule has to be made twice in opposite polarity. The program's search window uses situacaoEstoque for the situation text and passaFiltroPosicao for the filter over the same list, so a slip in one of them would make the filter disagree with what the row shows.

The unnamed namespace already holds the idiom I want. contemTexto answers whether a column matches what was typed, treats a blank text as a match, and leaves the negation to the caller. I follow it with three small predicates: estoqueControlado for the control rule, naSituacao for the situation, and igualTexto for an equality that ignores case and accepts a blank text. Each returns true for a match, and passaFiltroPosicao remains a sequence of checks that reject the row when a predicate fails.

I considered building the filter on situacaoEstoque, comparing its result with the chosen situation, since that would remove the switch altogether. It would change results. situacaoEstoque calls a balance low only when it is strictly below the minimum, whereas the Baixo filter also takes a balance equal to it. The existing comment says this difference is known, so the two classifications have to stay separate, and the comment moves with the Baixo case into naSituacao.

Take a controlled item with a balance of 5 and a minimum of 5. Under the present lines, the Baixo condition is true inside the parentheses, the negation makes it false, and the row goes on to the next checks. The Normal condition fails on 5 greater than 5, so that filter returns false. With naSituacao, Baixo returns true directly and Normal returns false, so the outcomes are the same. For a barcode box holding 789 with blanks around it, an item code of 123 and a price code of 789, the present test trims the text and finds one compare equal to zero, so the row passes. With igualTexto the item code does not match, the price code does, and the row passes again.

A few details must survive. A blank barcode text makes igualTexto true for both columns, so the check rejects nothing, as now. Todos imposes no situation, so naSituacao leaves the switch and returns true. The Normal case keeps both total greater than 0 and total greater than minimo, because a minimum below zero would make the second comparison insufficient alone. The balance and the minimum are still rounded by arredondarQuantidade before the comparison, and naSituacao's comment says it expects rounded values.

I leave the contemTexto checks as they are, because they already have the form I am aiming for. The new helpers are local to the unnamed namespace, so the signatures of situacaoEstoque and passaFiltroPosicao do not change and callers need no adjustment. naSituacao takes the control flag and the two numbers instead of the whole row, which lets passaFiltroPosicao keep its rounded total in a local variable.

No new behaviour needs a new test, but the existing results are worth pinning. The useful cases are a balance equal to the minimum under Baixo and Normal, a zero and a negative balance under Zerado, a null controlarestoque under each real situation, and a barcode that matches only the price, typed with surrounding blanks or in another case. The program's tests already run both functions over sets of rows and filters, so any of these cases missing there would fit beside them.

@@ -48,6 +48,32 @@
     "   PLAN (E INDEX (IDX_ESTOQUES_PRECO_OPER_DATA))), 0)"
     " AS saldo FROM (%1) k) b GROUP BY b.\"precoid\"";
 
+// The item has stock control: the column holds 1 (NULL is no control).
+bool estoqueControlado(const QVariant& controlarestoque)
+{
+    return !controlarestoque.isNull() && controlarestoque.toInt() == 1;
+}
+
+// The row is in the situation the filter asks for; the balance and the minimum come rounded.
+bool naSituacao(FiltroSituacaoEstoque situacao, bool controlado, double total, double minimo)
+{
+    switch (situacao) {
+    case FiltroSituacaoEstoque::Todos: break;
+    // A balance equal to the minimum is still "low" for the filter, while the row shows NORMAL.
+    case FiltroSituacaoEstoque::Baixo: return controlado && total > 0 && total <= minimo;
+    case FiltroSituacaoEstoque::Zerado: return controlado && total <= 0;
+    case FiltroSituacaoEstoque::Normal: return controlado && total > 0 && total > minimo;
+    }
+    return true;
+}
+
+// The texts typed in the filter: a blank one matches every row.
+bool igualTexto(const QString& coluna, const QString& texto)
+{
+    const QString t = texto.trimmed();
+    return t.isEmpty() || coluna.compare(t, Qt::CaseInsensitive) == 0;
+}
+
 bool contemTexto(const QString& coluna, const QString& texto)
 {
     const QString t = texto.trimmed();
@@ -87,7 +113,7 @@
 
 SituacaoEstoque situacaoEstoque(const QVariant& controlarestoque, double totalestoque, double minestoque)
 {
-    if (controlarestoque.isNull() || controlarestoque.toInt() != 1) return SituacaoEstoque::SemControle;
+    if (!estoqueControlado(controlarestoque)) return SituacaoEstoque::SemControle;
     const double total = arredondarQuantidade(totalestoque);
     if (total <= 0) return SituacaoEstoque::Zerado;
     if (total < arredondarQuantidade(minestoque)) return SituacaoEstoque::Baixo;
@@ -121,26 +147,11 @@
 
 bool passaFiltroPosicao(const LinhaPosicaoEstoque& l, const FiltroPosicaoEstoque& f)
 {
-    const bool controlado = !l.controlarestoque.isNull() && l.controlarestoque.toInt() == 1;
+    const bool controlado = estoqueControlado(l.controlarestoque);
     const double total = arredondarQuantidade(l.totalestoque);
     const double minimo = arredondarQuantidade(l.minestoque);
-    switch (f.situacao) {
-    case FiltroSituacaoEstoque::Todos: break;
-    // A balance equal to the minimum is still "low" for the filter, while the row shows NORMAL.
-    case FiltroSituacaoEstoque::Baixo:
-        if (!(controlado && total <= minimo && total > 0)) return false;
-        break;
-    case FiltroSituacaoEstoque::Zerado:
-        if (!(controlado && total <= 0)) return false;
-        break;
-    case FiltroSituacaoEstoque::Normal:
-        if (!(controlado && total > 0 && total > minimo)) return false;
-        break;
-    }
-    const QString barras = f.barras.trimmed();
-    if (!barras.isEmpty() && l.itembarras.compare(barras, Qt::CaseInsensitive) != 0 &&
-        l.precobarras.compare(barras, Qt::CaseInsensitive) != 0)
-        return false;
+    if (!naSituacao(f.situacao, controlado, total, minimo)) return false;
+    if (!igualTexto(l.itembarras, f.barras) && !igualTexto(l.precobarras, f.barras)) return false;
     if (!contemTexto(l.itemnome, f.nomeItem) || !contemTexto(l.categorianome, f.categoria) ||
         !contemTexto(l.preconome, f.nomePreco))
         return false;
